The palette picture is misjudged in some cases. When the installed copy lies in a folder whose name is not valid UTF-8, the start-up sees that it exists but then fails to open it. Other failures give the wrong reason: a file that cannot be examined, such as one behind a closed folder or a looping link, is called "not a regular file". A picture cut short while its plain rows are read gives no real reason, and a read error can look like a bad picture. Such an installed palette should load, and these failures should state their actual cause.

The start-up keeps the palette's file name in a QString. The installed path comes from Installed_Palette as a std::string, is tested with std::filesystem::exists in its own bytes, and is then passed through QFile::decodeName. From there on, the status check and QFile work on the name that QFile::encodeName makes from that QString. For a UTF-8 path the two conversions cancel out, so nothing goes wrong. For any other path the existence test and the opening look at two different names.

Take a program folder /opt/caf\xE9/bin, where \xE9 is a single Latin-1 byte. The installed path is /opt/caf\xE9/bin/../share/pixmoor/palette.bmp, and exists accepts it. decodeName cannot decode the lone byte and puts U+FFFD in its place, which encodeName turns into the three bytes EF BF BD. No such folder exists, so status returns not_found, the regular-file test lets that through, and file.open fails with "No such file or directory" for a file that was found a moment earlier.

This depends on W.App_Dir still holding the real bytes. It is a std::string, and so is the result of Installed_Palette, so that is probably true, but I still have to check how the start-up fills it. If the bytes were already lost there, exists would say no and the error would be the one for the bare palette.bmp, as it is today.

The cure is to keep the name as a std::string from the search to the error message. QFile keeps a file's name only as a QString, but it can also adopt an open C stream. So I open the path with std::fopen, which takes the bytes as they are, and hand the stream to QFile with AutoCloseHandle. The header check, the row reader and QImageReader then keep working on the same QFile.

I considered using the stream only when encodeName(decodeName(path)) differs from the path. That would leave two ways to open one file, and the rare one would hardly ever run. Reading with std::ifstream instead would force changes on the QImageReader branch, which needs a QIODevice. One way to open the file, with QFile on top, is the smallest consistent choice.

A C stream has a buffer of its own beneath QFile's. The comment above Read_Plain_Rows shows that system calls at start-up matter here, and a second buffer would add needless reads after each seek. I therefore switch the stream's buffering off with setvbuf before QFile adopts it. If QFile refuses the stream, the code closes it before throwing, because ownership has not passed on in that case.

The second problem is the reason given when status itself fails. The present code passes an error_code named no_error and never looks at it. When a component of the path may not be searched, or a link leads back to itself, status returns a type that is neither regular nor not_found, so the user reads "It is not a regular file". That sends them looking for a FIFO or a folder when the real cause is a permission or a link.

The new code looks at the error_code once the type has been rejected. If it is set, the message is the system's text for it, for example "Permission denied"; if it is clear, the file really is of another kind, and "It is not a regular file" stays word for word. A missing file still passes this test and fails at fopen, so its message keeps coming from the opening.

The system texts go through qt_error_string rather than std::error_code::message. QFile builds its own error strings from the same source, so a missing or unreadable palette should keep the wording it has now. With message() the text could follow the user's locale and differ from what QFile shows today.

The third problem is a short read. The row loop treats a failed seek, a read error and a read that returns too few bytes alike, and appends file.errorString() to "The file cannot be read: ". A file that ends early is not an error to QFile. If another program truncates the picture after Check_Bmp has compared its size, errorString has nothing to report and the message probably ends in "Unknown error".

Suppose a block asks for 16,000 bytes and the file now has only 9,000 left at that offset. Under the present lines the comparison fails and the user gets the empty reason. Under the new lines file.error() is still NoError, so the message is "The file ends before the picture does". When the device reports an error, the existing text and its errorString are kept. Moving the seek and read into one small function keeps that decision in one place.

The same distinction is needed in two further places. If peek fails, head is empty and the present code hands that to Check_Bmp, which would then blame the header of a file nobody could read. I test file.error() straight after the peek. For formats that go through QImageReader, a null picture gives the reader's own text, which says nothing about the device, so a device error is now reported first and the reader's text stays for every other failure.

The search order does not change. A palette.bmp in the current folder wins even when it is broken or a dangling link, because symlink_status still decides; the installed file follows if it exists, and the bare name is the fallback. The message still passes through Escape_Text, which now receives the true bytes. Its header promises \xNN for bytes that are not UTF-8, so a broken palette in the example folder is named with \xE9 instead of a replacement character.

Tests should install a valid palette under a folder with the byte \xE9 in its name, start with no palette.bmp in the current folder, and check that a known colour arrives. A palette.bmp that links to itself should give the system's text, while a FIFO must still give "It is not a regular file". A missing palette should keep "No such file or directory". The truncation case is harder to reach from outside, since the file has to shrink between the header check and the row reads, so I would check that one by review unless a hook turns up.

@@ -12,9 +12,13 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pixmoor::ui {
@@ -25,9 +29,70 @@
 constexpr int Used_Columns = Palette_Table::Columns;
 constexpr int Used_Rows = Palette_Table::Rows;
 
-[[noreturn]] void Palette_Error(const QString& name, const std::string& why) {
-    throw Error("Cannot load the palette picture \"" + Escape_Text(name.toStdString()) +
-                "\": " + why);
+// The picture's name is kept in the system's own bytes throughout: a folder's
+// name need not be UTF-8, and a QString would lose the bytes that are not.
+[[noreturn]] void Palette_Error(const std::string& name, const std::string& why) {
+    throw Error("Cannot load the palette picture \"" + Escape_Text(name) + "\": " + why);
+}
+
+// The device reported an error while the picture was read.
+[[noreturn]] void Read_Error(const QFile& file, const std::string& name) {
+    Palette_Error(name, "The file cannot be read: " + file.errorString().toStdString());
+}
+
+// The system's words for an error number, as QFile gives them.
+std::string System_Text(int number) {
+    return qt_error_string(number).toStdString();
+}
+
+// The bare name: a picture in the current folder is the one, even a broken
+// one. Without it, the one installed with the program; without both, the bare
+// name, whose error is then shown.
+std::string Find_Palette(const std::string& program_folder) {
+    const std::string bare = "palette.bmp";
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(bare, ignored).type() !=
+        std::filesystem::file_type::not_found)
+        return bare;
+    const std::string installed = Installed_Palette(program_folder);
+    if (!installed.empty() && std::filesystem::exists(installed, ignored)) return installed;
+    return bare;
+}
+
+// Opens the picture by the bytes of its name, which QFile alone cannot do.
+void Open_Palette(QFile& file, const std::string& name) {
+    // Opening a FIFO would wait for a writer; only a regular file is read.
+    std::error_code failure;
+    const auto type = std::filesystem::status(name, failure).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        // A file that cannot be looked at (in a closed folder, behind a link
+        // to itself) is of no known kind: the system says why.
+        if (failure) Palette_Error(name, System_Text(failure.value()));
+        Palette_Error(name, "It is not a regular file");
+    }
+    std::FILE* stream = std::fopen(name.c_str(), "rb");
+    if (stream == nullptr) Palette_Error(name, System_Text(errno));
+    // QFile has its own buffer; a second one would only add reads.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    if (!file.open(stream, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        std::fclose(stream);
+        Palette_Error(name, file.errorString().toStdString());
+    }
+}
+
+// Fills `into` with the file's bytes from `offset` on.
+void Read_At(QFile& file, std::uint64_t offset, std::span<unsigned char> into,
+             const std::string& name) {
+    const auto bytes = static_cast<qint64>(into.size());
+    if (file.seek(static_cast<qint64>(offset)) &&
+        file.read(reinterpret_cast<char*>(into.data()), bytes) == bytes)
+        return;
+    // The header check saw a file long enough; one cut short since then
+    // gives too few bytes, which is no error to QFile.
+    if (file.error() == QFileDevice::NoError)
+        Palette_Error(name, "The file ends before the picture does");
+    Read_Error(file, name);
 }
 
 // Reads only the rows and columns the palette uses, straight from a file of
@@ -35,7 +100,7 @@
 // the order they are stored, several short ones at a time: every seek on a
 // QFile reaches the system and empties its buffer, so a seek per row would
 // cost the start-up system calls and copies for each of hundreds of rows.
-QImage Read_Plain_Rows(QFile& file, const files::Bmp_Layout& bmp, const QString& name) {
+QImage Read_Plain_Rows(QFile& file, const files::Bmp_Layout& bmp, const std::string& name) {
     constexpr std::uint64_t Block_Bytes = 16 * 1024;
     const int columns = std::min(bmp.Width, Used_Columns);
     const int rows = std::min(bmp.Height, Used_Rows);
@@ -57,11 +122,10 @@
     for (int i = 0; i < rows;) {
         const auto count =
             std::min<std::uint64_t>(rows_per_block, static_cast<std::uint64_t>(rows - i));
-        const auto bytes = static_cast<qint64>((count - 1) * bmp.Row_Bytes + used_bytes);
+        const auto bytes = static_cast<std::size_t>((count - 1) * bmp.Row_Bytes + used_bytes);
         const std::uint64_t stored = first_stored + static_cast<std::uint64_t>(i);
-        if (!file.seek(static_cast<qint64>(bmp.Pixel_Offset + stored * bmp.Row_Bytes)) ||
-            file.read(reinterpret_cast<char*>(block.data()), bytes) != bytes)
-            Palette_Error(name, "The file cannot be read: " + file.errorString().toStdString());
+        Read_At(file, bmp.Pixel_Offset + stored * bmp.Row_Bytes, std::span(block).first(bytes),
+                name);
         for (std::uint64_t k = 0; k < count; ++k, ++i) {
             const int y = bmp.Top_Down ? i : rows - 1 - i;
             const unsigned char* p = block.data() + k * bmp.Row_Bytes;
@@ -81,25 +145,12 @@
 
 void TForm1::Create_Palette16() {
     W.Palette_Colors.Clear();
-    // The bare name: a picture in the current folder is the one, even a
-    // broken one. Without it, the one installed with the program; without
-    // both, the bare name's error.
-    QString name = QStringLiteral("palette.bmp");
-    std::error_code no_error;
-    const std::string installed = Installed_Palette(W.App_Dir);
-    if (std::filesystem::symlink_status(name.toStdString(), no_error).type() ==
-            std::filesystem::file_type::not_found &&
-        !installed.empty() && std::filesystem::exists(installed, no_error))
-        name = QFile::decodeName(QByteArray::fromStdString(installed));
-    // Opening a FIFO would wait for a writer; only a regular file is read.
-    const auto type =
-        std::filesystem::status(QFile::encodeName(name).toStdString(), no_error).type();
-    if (type != std::filesystem::file_type::regular &&
-        type != std::filesystem::file_type::not_found)
-        Palette_Error(name, "It is not a regular file");
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) Palette_Error(name, file.errorString().toStdString());
+    const std::string name = Find_Palette(W.App_Dir);
+    QFile file;
+    Open_Palette(file, name);
     const QByteArray head = file.peek(files::Bmp_Header_Bytes);
+    // Without this, a file that cannot be read would pass for a bad header.
+    if (file.error() != QFileDevice::NoError) Read_Error(file, name);
     files::Bmp_Layout bmp;
     try {
         bmp = files::Check_Bmp(std::span(reinterpret_cast<const std::uint8_t*>(head.constData()),
@@ -123,6 +174,8 @@
                                     ")");
         reader.setAllocationLimit(static_cast<int>(megabytes));
         picture = reader.read();
+        // The reader's own words do not tell a failing device from bad data.
+        if (picture.isNull() && file.error() != QFileDevice::NoError) Read_Error(file, name);
         if (picture.isNull()) Palette_Error(name, reader.errorString().toStdString());
     }
     ImgPalette16->Set_Picture(picture);
